When the last statement of an interrupted output is rejected, CheckInterruptedOutput says only that it is not a cut-short form of the complete one and prints both statements. Three different rules can cause that rejection, and the reader has to work out which one was broken by comparing two possibly long texts. The message should give the number of the statement and the first rule it breaks. If a column entry is at fault, it should also say which entry and whether that entry is empty or unknown. Which outputs pass or fail must not change.

CheckInterruptedOutput compares an interrupted output with the complete one, statement by statement. A last statement that differs is tested against three rules in one condition: it must start with the first line of its complete form, it must end with ";\n", and EntriesAreWhole must accept its column entries. If any of these fails, the function returns the same sentence followed by the two statements. By then the code has already found out which rule failed, but the combined condition discards that knowledge.

EntriesAreWhole loses even more. Inside its loop it holds the exact entry it rejects and knows whether that entry is empty or missing from the complete text, yet it returns a plain false for both. Those two cases point to different faults in a generator: an empty entry suggests that a separator or indent is written before the column is ready, while an unknown entry suggests that a column is written half finished. One more gap is that the message for an earlier difference gives the statement number, while the message for the last statement does not. With a source such as LargeSource(2, 3, 350) the output probably holds thousands of statements, so the number helps to find the place.

I therefore let the entry check return a text instead of a bool: empty when every entry is accepted, otherwise a description of the first bad entry. CheckInterruptedOutput itself already follows that convention, returning "" for success, so the helper reads the same way as the function it serves. The name has to change with the meaning, because EntriesAreWhole reads as a yes-or-no question. It becomes EntryProblem, and since it lives in the unnamed namespace, no other file can depend on the old name.

The three rules then move into a small helper, CutShortProblem, which tests them in the order the condition uses today and returns the first broken one. I could keep the bool and add an output parameter for the entry, but then the caller would still have to repeat the three tests to choose its wording. Listing every broken rule is also possible, but a wrong first line usually makes the entry findings meaningless, so the first one is enough.

Take a complete statement "\nDECLARE TABLE A (\n    ID INT, \n    Name CHAR\n )\n;\n" and an interrupted one "\nDECLARE TABLE A (\n    ID INT, \n    \n )\n;\n". The first entry is reduced to "ID INT" and is found. The second is empty once "\n )" and the text after it are dropped. Today the message begins "the last statement is not a cut-short form of the complete one:". With the new lines it begins "the last statement, number 1, is not a cut-short form of the complete one because its column entry 2 is empty:".

If the interrupted text is instead "\nDECLARE TABLE A (\n    ID", today's opening sentence is exactly the same as in the first example. The new one gives the reason that it does not end with ";\n", written with a visible backslash and n so that the message itself does not break at that point. The entry check is not reached in this case, just as the present condition stops at the ending. Both statements still follow the opening sentence, because the full texts remain useful once the reader knows what to look for.

The set of accepted outputs has to stay as it is. The entry lookup still searches for the indent plus the entry, so it fixes where an entry begins but not where it ends, and "Na" would still match "Name CHAR". Requiring whole equality would be a stricter rule that could reject outputs that pass today, so it needs its own look at what the generator writes. The interruption tests compare the result with an empty text or keep it in a variable named problem, so the longer wording should not disturb them.

A test should call CheckInterruptedOutput directly with short handmade texts, one for each reason: a wrong first line, a missing ending, an empty entry and an unknown entry. It should check the statement number and the entry number, both counted from 1. It should also confirm that a properly shortened last statement still gives "".

@@ -41,11 +41,12 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Whether each column entry of `cut` (the text after each "\n    ", less its ", " or the end of
-// the list) is an entry of `full`: a statement cut short drops entries, but never writes an empty
-// one or one its complete form does not have.
-bool EntriesAreWhole(const std::string& cut, const std::string& full) {
+// Describes the first column entry of `cut` (the text after each "\n    ", less its ", " or the
+// end of the list) that is not an entry of `full`, and is empty when there is none: a statement
+// cut short drops entries, but never writes an empty one or one its complete form does not have.
+std::string EntryProblem(const std::string& cut, const std::string& full) {
     static const std::string kEntry = "\n    ";
+    size_t number = 0;
     for (size_t start = cut.find(kEntry); start != std::string::npos;) {
         start += kEntry.size();
         const size_t next = cut.find(kEntry, start);
@@ -56,13 +57,29 @@
         entry = entry.substr(0, entry.find("\n )"));
         if (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, ", ") == 0)
             entry.resize(entry.size() - 2);
+        ++number;
+        if (entry.empty())
+            return "its column entry " + std::to_string(number) + " is empty";
         // The entry is looked up with its leading indent, so it must begin where an entry of
         // `full` begins.
-        if (entry.empty() || full.find(kEntry + entry) == std::string::npos)
-            return false;
+        if (full.find(kEntry + entry) == std::string::npos)
+            return "its column entry " + std::to_string(number) + " [" + entry +
+                   "] is not in the complete statement";
         start = next;
     }
-    return true;
+    return "";
+}
+
+// Names the first rule that `cut` breaks as a cut-short form of `full`, and is empty when it keeps
+// them all. The text completes a sentence that ends in "because".
+std::string CutShortProblem(const std::string& cut, const std::string& full) {
+    const std::string head = FirstLine(full);
+    if (cut.compare(0, head.size(), head) != 0)
+        return "it does not begin with the first line of the complete one";
+    // The backslash is escaped so that the message shows "\n" instead of breaking the line.
+    if (!EndsWith(cut, ";\n"))
+        return "it does not end with \";\\n\"";
+    return EntryProblem(cut, full);
 }
 
 } // namespace
@@ -112,10 +129,10 @@
         if (i + 1 < cut.size())
             return "statement " + std::to_string(i + 1) + " differs before the end of the output:\n" +
                    cut[i] + "\ninstead of\n" + full[i];
-        const std::string head = FirstLine(full[i]);
-        if (cut[i].compare(0, head.size(), head) != 0 || !EndsWith(cut[i], ";\n") ||
-            !EntriesAreWhole(cut[i], full[i]))
-            return "the last statement is not a cut-short form of the complete one:\n" + cut[i] +
+        const std::string problem = CutShortProblem(cut[i], full[i]);
+        if (!problem.empty())
+            return "the last statement, number " + std::to_string(i + 1) +
+                   ", is not a cut-short form of the complete one because " + problem + ":\n" + cut[i] +
                    "\ninstead of\n" + full[i];
     }
     // An empty partial output has no pieces and passes, as an abort before the first write would
